In the real-registry test backend, the helpers that check whether a key exists, read a value or list subkeys treat a failed registry call the same as something that is absent. A denied or otherwise failed open looks like a missing key, a failed query looks like a missing value, and a failed enumeration looks like a shorter list. A scenario that expects a key to be gone can therefore pass for the wrong reason.

Such errors should fail the running test, with a message naming the registry call, the key and the error code. Absent keys and values must still be answered quietly, with the same return values as today.

KeyExists, ReadValue and SubKeyNames each open the requested key with RegOpenKeyExA and compare the result only with ERROR_SUCCESS. Any other code becomes false or an empty list. ReadValue does the same with the result of its query, and the loop in SubKeyNames breaks on whatever non-zero code RegEnumKeyExA returns. The error code is dropped in all of these places, so the caller cannot tell "not there" from "could not look".

That matters because these helpers answer questions in both directions. When a test expects a key and the open fails, the test does fail, but the message only says that the key was missing. When a test expects the key to be gone, for instance after an unregistration script, the same failed open satisfies the check. The second case is worse, because the test reports success without having seen the registry.

The fix has to separate the codes that mean absence from the rest. For opening a key, I treat ERROR_FILE_NOT_FOUND as absence, and ERROR_PATH_NOT_FOUND as well, since that is the natural code for a missing parent and the program is meant to run under Wine as well as on Windows. For querying a value, ERROR_FILE_NOT_FOUND is the code for a value that does not exist. For enumeration, ERROR_NO_MORE_ITEMS is the normal end of the list. Every other code is a failed call and belongs in the test output.

The three opens are identical except for what they return on failure, so the distinction should live in one function, OpenForReading, which returns null when there is no key to use. A null HKEY works as that signal because a successful open never yields one. A second small function, ReportRegistryError, composes the message, so that opening, querying and enumerating all report in the same form. I print the numeric code and do not translate it through std::system_category, because some standard libraries map that number through the C errno table, which would give a misleading text for a Win32 code.

I considered changing the helpers to return the error code, but they override IRegistryBackend, which the in-memory backend presumably implements too, and the scenarios are compiled against both. Recording the failure with ADD_FAILURE keeps the signatures and return values as they are. It is also non-fatal, so it works in functions that return bool or a vector, where ASSERT_EQ does not compile. The helper still returns false or the names gathered so far, and the test is marked as failed whatever its own check concludes.

Take KeyExists("Sample.Class") when RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED. At present it returns false and nothing else happens, so an EXPECT_FALSE around it passes. With the change it still returns false, but the test fails with: RegOpenKeyExA failed on key "Sample.Class" with error 5. If the call returns 2 instead, which is ERROR_FILE_NOT_FOUND, the result is false with no message, exactly as at present.

Enumeration needs the same care in the middle of a list. If RegEnumKeyExA succeeds for indexes 0 and 1 and then returns 234, ERROR_MORE_DATA, the present loop returns two names as if the key had only two subkeys. The new loop also stops and returns those two names, but reports the 234 first. When index 2 returns 259, ERROR_NO_MORE_ITEMS, the list is complete and nothing is reported. In ReadValue the message also carries the value name, because the key path alone does not say which query failed; an empty name there stands for the default value.

The existing scenarios already exercise the quiet side whenever they ask about something a script removed, so they should keep passing. One point still has to be checked: a scenario that asks about a key whose name the registry considers invalid could receive a code other than the two for absence, and would now fail. Provoking the loud side on purpose would need a key with restricted access, which is more setup than this change justifies.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Fails the current test with the registry call, the key it worked on and the error it returned.
+void ReportRegistryError(const std::string& call, const std::string& path, LONG error) {
+    ADD_FAILURE() << call << " failed on key \"" << path << "\" with error " << error;
+}
+
+// Opens the key at path below root for reading. Returns null when there is no such key; any other
+// error returns null too, but also fails the test, so that it does not pass for an absent key.
+HKEY OpenForReading(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG error = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) return key;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ReportRegistryError("RegOpenKeyExA", path, error);
+    }
+    return nullptr;
+}
+
 // Backs the tests with the Windows registry through its ANSI calls. Constructing the backend
 // creates the scratch key through CScratchClassesRoot, which keeps it open for the backend's
 // lifetime. The registrar reaches that key through the overridden HKEY_CLASSES_ROOT via
@@ -30,15 +47,15 @@
     const ITextServices& Text() override { return m_text; }
 
     bool KeyExists(const std::string& path) override {
-        HKEY key;
-        if (::RegOpenKeyExA(m_scratch.Key(), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const HKEY key = OpenForReading(m_scratch.Key(), path);
+        if (key == nullptr) return false;
         ::RegCloseKey(key);
         return true;
     }
 
     bool ReadValue(const std::string& path, const std::string& valueName, StoredValue* value) override {
-        HKEY key;
-        if (::RegOpenKeyExA(m_scratch.Key(), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const HKEY key = OpenForReading(m_scratch.Key(), path);
+        if (key == nullptr) return false;
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and size; an empty value skips
@@ -50,7 +67,13 @@
                                         &size);
         }
         ::RegCloseKey(key);
-        if (result != ERROR_SUCCESS) return false;
+        if (result != ERROR_SUCCESS) {
+            // ERROR_FILE_NOT_FOUND only says that the key has no such value.
+            if (result != ERROR_FILE_NOT_FOUND) {
+                ReportRegistryError("RegQueryValueExA for value \"" + valueName + "\"", path, result);
+            }
+            return false;
+        }
         // Trims the data to the size the second query actually wrote.
         data.resize(size);
         *value = StoredValue{type, data};
@@ -59,13 +82,18 @@
 
     std::vector<std::string> SubKeyNames(const std::string& path) override {
         std::vector<std::string> names;
-        HKEY key;
-        if (::RegOpenKeyExA(m_scratch.Key(), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+        const HKEY key = OpenForReading(m_scratch.Key(), path);
+        if (key == nullptr) return names;
         for (DWORD index = 0;; ++index) {
             // 256 holds the longest registry key name, 255 characters, plus its terminator.
             char name[256];
             DWORD length = sizeof(name);
-            if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG error = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS) {
+                // Any end other than ERROR_NO_MORE_ITEMS leaves the list incomplete.
+                if (error != ERROR_NO_MORE_ITEMS) ReportRegistryError("RegEnumKeyExA", path, error);
+                break;
+            }
             // On success, length excludes the terminator.
             names.emplace_back(name, length);
         }
